The timeline tests leave several documented promises of sequences unchecked, so a regression there would go unnoticed. Please cover these cases:

- A joined tween starts together with the tween added before it.
- Timeline callbacks stay silent while playing backwards and when a jump skips them.
- A jump by tag that is told to play on does complete.
- A nested tween ignores its own handle and its tag, and ends with its sequence.
- Destroying a node leaves an ordinary sequence running to completion, but quietly ends a sequence linked to that node.

Existing checks must stay as they are.

The opening comment says what these tests are about: tweens at offsets, callbacks, chained values on one property, and playing a timeline backwards. The interface of `Sequence` promises more than that. It has `Join`, it says nested tweens stop being controllable on their own, and it says a sequence outlives the node of a nested tween unless it was bound with `SetLink`. These are rules that game code leans on without thinking about them, so each deserves a case that fails when the rule breaks.

Nothing in the runner has to change. The need is for evidence, so I only add cases and keep the existing assertions. Each expectation has to follow from the documented behaviour and from simple arithmetic. Where the documentation is silent, for example on how a callback behaves in a yoyo round of a whole sequence, I leave the question alone instead of fixing an accident in place.

The first case is `Join`. It is documented as placing a tween at the start of the last appended or inserted tween. I append a move of `icon` lasting 0.25 seconds, append a move of `ring` lasting 0.25 seconds, and join a move of `label` lasting 0.5 seconds. The label therefore starts at 0.25 and ends at 0.75, which is also the length of the timeline because the ring already ends at 0.5.

These durations are chosen so that plausible mistakes give different numbers. If `Join` behaved like `Append`, the label would start at 0.5 and the length would be 1.0. If it placed the tween at the start of the timeline, the length would be 0.5 and the label would already stand at 48 after 0.375 seconds. With the right placement, at 0.375 seconds the ring is halfway at 32 and the label is a quarter of the way at 16. The check at 0.25 seconds adds that the label has not moved before its turn.

The second case is about callbacks in the wrong direction. `InsertCallback` promises to run its callback when a forward play passes the given time, and `Goto` promises to run no callbacks. A timeline that opens and closes a dialog depends on this, because a sound placed in the middle should not play again on the way back. I count with three integers instead of collecting strings, since here the number of calls matters and not their order.

With a callback at 0.25 on a timeline of 0.5 seconds, a forward run gives `passed` 1 and `completed` 1. The way back crosses 0.25 again, and `passed` must still be 1 while `rewound` becomes 1. Then I jump to 0.375, which lies behind the callback, and play the remaining 0.125 seconds. `passed` stays at 1 and `completed` becomes 2. If either the backward play or the jump fired the callback, `passed` would be 2 or more.

I call `PlayForward` after that jump and do not pass `andPlay` to `Goto`. The timeline has just been played backwards, and the documentation of `Goto` does not say which direction `andPlay` resumes in. `PlayForward` is explicit, so the case does not depend on an unstated choice. The sequence needs `SetAutoKill(false)`, because otherwise it would end at its first completion and the later calls would do nothing.

The `andPlay` flag still deserves a check, and the intro timeline is the natural place for it. The present lines run 2.0 seconds after a jump and find `completed` false, with the sequence active but not playing. That is only half of the contract, because a `GotoTag` that ignored `andPlay` and always stopped would pass as well. This timeline has probably never been played backwards, so its direction is not in doubt, and I can repeat the jump to 2.75 with `andPlay` set to true.

After that second jump, 0.25 seconds remain. The panel must arrive at 100, `completed` must become true, and the sequence must no longer be active, since automatic ending is the default. The earlier checks run before the second jump, so they keep their full meaning. I put this in the same test because the contrast between the two jumps is the point, and the setup would otherwise be repeated.

The next case is control over nested tweens. Once `move` is appended, calls on its own handle should do nothing, and the calls by tag are documented to touch only tweens that are not nested. I pause and kill `move` through its handle, then call `KillTag` with its tag 7 and expect 0 tweens touched. After 0.25 of the 0.5 seconds, the icon must be at 32. Had the pause or the kill worked after 0.125 seconds, the icon would probably have stopped at 16.

The other half of that rule is that the sequence does have control. Pausing it holds the icon at 32 through another 0.125 seconds, and killing it must also end the nested tween. I check this through `move.IsActive()` and through `ActiveCount()`, which includes nested tweens. A kill that released only the sequence would leak its children in the pool, and that count would expose it.

The last case is about destroyed nodes, where two sequences share one moment. `plain` moves `coin` and then `label` along x, while `linked` moves `label` along y for 0.5 seconds and is bound to `coin` with `SetLink`. I destroy `coin` after 0.125 seconds. One frame later `linked` must be gone and `plain` must still be active. At the end `label` has reached 64 on x, `completed` is true and `linkedCompleted` is false. On y it must rest at 16, which is a quarter of 64, because an owner's death ends the tween where it stands.

Using different axes of the same node is deliberate. A move along one axis leaves the other axis alone, so the two results cannot mask each other, and the surviving node shows both outcomes. The nested move of `coin` has no `SetLink` on its sequence, so the loss of its target must not end `plain`. After `Destroy()` I never touch `coin` again, because the node is deleted at the end of that frame and the reference would dangle.

As for precision, frames last 1/64 of a second and all the times I use are multiples of that, so the playhead lands exactly on the boundaries. I compare exactly where a tween rests on its end value or has not started, and I allow a tolerance of 1e-3 for values on the way. The opening comment should also name the new subjects, so that a reader still finds a true summary there.

@@ -1,5 +1,6 @@
-// Timelines: tweens at offsets, callbacks, chained values on one property, and
-// playing a timeline backwards.
+// Timelines: tweens at offsets and joined to one another, callbacks, chained values
+// on one property, playing a timeline backwards, control over nested tweens, and
+// nodes destroyed while a timeline runs.
 #include "engine/scene/Image.h"
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -31,6 +32,29 @@
     EXPECT_EQ(ring.LocalScale().x, 2.0f);
     EXPECT_EQ(icon.LocalPosition().x, 64.0f);
     EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, JoinedTweenStartsTogetherWithTheTweenAddedBeforeIt) {
+    Node& icon = MakeNode("icon");
+    Node& ring = MakeNode("ring");
+    Node& label = MakeNode("label");
+    Sequence sequence = runner.CreateSequence();
+    sequence.Append(runner.LocalMoveX(icon, 64, 0.25f).SetEase(Ease::Linear))
+        .Append(runner.LocalMoveX(ring, 64, 0.25f).SetEase(Ease::Linear))
+        .Join(runner.LocalMoveX(label, 64, 0.5f).SetEase(Ease::Linear));
+    // The label starts with the ring at 0.25 and outlasts it: 0.25 + 0.5 = 0.75.
+    EXPECT_EQ(sequence.DurationSeconds(), 0.75f);
+
+    Run(0.25f);
+    EXPECT_NEAR(icon.LocalPosition().x, 64.0f, 1e-3f);
+    EXPECT_EQ(label.LocalPosition().x, 0.0f);
+    Run(0.125f);
+    // Half of the ring's 0.25 seconds, and a quarter of the label's 0.5.
+    EXPECT_NEAR(ring.LocalPosition().x, 32.0f, 1e-3f);
+    EXPECT_NEAR(label.LocalPosition().x, 16.0f, 1e-3f);
+    Run(0.375f);
+    EXPECT_EQ(ring.LocalPosition().x, 64.0f);
+    EXPECT_EQ(label.LocalPosition().x, 64.0f);
 }
 
 TEST_F(SequenceTest, CallbacksRunWhenThePlayheadPassesThemAndCompletionLast) {
@@ -51,6 +75,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "quarter", "end", "complete"}));
 }
 
+TEST_F(SequenceTest, CallbacksStaySilentOnTheWayBackAndWhenJumpedOver) {
+    int passed = 0;
+    int completed = 0;
+    int rewound = 0;
+    Sequence sequence = runner.CreateSequence().SetAutoKill(false);
+    sequence.AppendInterval(0.5f)
+        .InsertCallback(0.25f, [&] { ++passed; })
+        .OnComplete([&] { ++completed; })
+        .OnRewind([&] { ++rewound; });
+    Run(0.5f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(completed, 1);
+
+    sequence.PlayBackwards();
+    Run(0.5f);
+    // The way back crosses 0.25 as well, but only the rewind is reported.
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(rewound, 1);
+
+    // The jump lands behind the callback, so playing on from there does not meet it.
+    sequence.Goto(0.375f);
+    sequence.PlayForward();
+    Run(0.125f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(SequenceTest, ChainedTweensOfOnePropertyHandOverAndUndoInOrder) {
     // The feedback pulse: up to 1.2, then back to 1, on the same scale.
     Node& icon = MakeNode("icon");
@@ -137,6 +188,13 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(intro.IsActive());
     EXPECT_FALSE(intro.IsPlaying());
+
+    // The same jump, told to play on, runs the last quarter second and completes.
+    EXPECT_EQ(runner.GotoTag(654, 2.75f, true), 1);
+    Run(0.25f);
+    EXPECT_EQ(panel.LocalPosition().x, 100.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(intro.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndYoyoLoopsPlayTheirTimelines) {
@@ -158,6 +216,28 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, ANestedTweenIsControlledThroughItsSequenceAlone) {
+    Node& icon = MakeNode("icon");
+    Tween move = runner.LocalMoveX(icon, 64, 0.5f).SetEase(Ease::Linear).SetTag(7);
+    Sequence sequence = runner.CreateSequence();
+    sequence.Append(move);
+    Run(0.125f);
+    // Neither its own handle nor its tag reaches the tween any more.
+    move.Pause();
+    move.Kill();
+    EXPECT_EQ(runner.KillTag(7), 0);
+    Run(0.125f);
+    EXPECT_NEAR(icon.LocalPosition().x, 32.0f, 1e-3f);
+
+    sequence.Pause();
+    Run(0.125f);
+    EXPECT_NEAR(icon.LocalPosition().x, 32.0f, 1e-3f);
+    // The nested tween ends with its sequence.
+    sequence.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceOnlyTakesFreshTweens) {
     Node& node = MakeNode();
     Tween running = runner.Scale(node, 2.0f, 1.0f);
@@ -170,5 +250,31 @@
     EXPECT_TRUE(running.IsPlaying());  // still its own tween
 }
 
+TEST_F(SequenceTest, ADestroyedNodeEndsOnlyTheSequenceLinkedToIt) {
+    Node& coin = MakeNode("coin");
+    Node& label = MakeNode("label");
+    bool completed = false;
+    bool linkedCompleted = false;
+    Sequence plain = runner.CreateSequence().OnComplete([&] { completed = true; });
+    plain.Append(runner.LocalMoveX(coin, 64, 0.25f))
+        .Append(runner.LocalMoveX(label, 64, 0.25f).SetEase(Ease::Linear));
+    Sequence linked =
+        runner.CreateSequence().SetLink(coin).OnComplete([&] { linkedCompleted = true; });
+    linked.Append(runner.LocalMoveY(label, 64, 0.5f).SetEase(Ease::Linear));
+
+    Run(0.125f);
+    coin.Destroy();  // deleted at the end of the next frame, so not touched again
+    Frame();
+    EXPECT_TRUE(plain.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    Run(0.375f);
+    // The plain timeline went on to its second tween and completed.
+    EXPECT_EQ(label.LocalPosition().x, 64.0f);
+    EXPECT_TRUE(completed);
+    // The linked one stopped after a quarter of its 0.5 seconds: 64 / 4 = 16.
+    EXPECT_NEAR(label.LocalPosition().y, 16.0f, 1e-3f);
+    EXPECT_FALSE(linkedCompleted);
+}
+
 }  // namespace
 }  // namespace engine::testing
